The ERRORPROC tests leave parts of the declared interface unchecked. They do not check which text number a kind gets, whether the box receives its owner window, or whether a default button chosen in the style survives. Long arguments and system errors such as 112 are checked on the assembled text but not on the box itself. The range of system error numbers is only sampled well inside its limits, so an off-by-one there would pass. Please extend the tests to cover these points, keep the existing checks, and keep using plain kind numbers.

The tests deliberately work with plain kind numbers, so that a changed number or table row shows up as a wrong text. That is a good basis, but several things the message functions promise can go wrong without any of these checks noticing. The header declares ErrorTextNumber, ErrorCaption, IsSystemErrorKind, ErrorText and ERRORPROC, and each comes with a short, precise contract. I want the tests to pin those contracts down where they are only partly covered. No program code has to change for this.

The clearest weakness is IsSystemErrorKind. Its contract is that a kind below 200 is a system error number, except the floating-point exceptions 129 to 139. The present checks use 80, 0, 130 and 310. Each picks a different part of the condition, but 130, 80 and 310 do not touch the limits. If the excluded range ended at 138 by mistake, kind 139 would be treated as a system error and the present checks would still succeed. The same holds if the upper limit were written as less than or equal to 200.

I therefore add the numbers next to the limits. 1, 128, 140 and 199 must give true, while 129, 139 and 200 must give false. Together with the existing check for 0, each limit then has a number on both sides. With the two mistakes above, the check for 139 or the check for 200 fails, and the streamed kind says which one. I keep the four existing checks as they are, because they still read well as one sample for each part of the condition.

The second gap is the text number. ErrorTextNumber is documented to return 99 for kinds without their own text. The texts for 112 and 308 already end in the sentence for a missing text, but nothing in these places asks for the number itself. I check that 0, 112, 308 and 310 give 99 and that 2, 13, 131, 313 and 323 do not. I do not write down the exact numbers of the second group, because the contract does not state them and a renumbered string table would break the test for no good reason.

For the caption, the loop over the cases compares the box's caption with the expected string built from the kind. I add a comparison of ErrorCaption with that same recorded caption, so the direct function and the box cannot drift apart. A separate small test asks for kind 0, which must give "ZEDRIX  - 0", and for 65535, the largest uint16_t, which must give "ZEDRIX  - 65535". The second value would expose a conversion to a signed 16-bit type, which would turn it into -1.

The owner is the easiest argument to lose. The calls in the button test pass nullptr, and a box that ignored its owner would look exactly the same there. In the real GUI that would probably leave a message box without its parent window. MessageBoxRequest has an owner field and the ScriptedResponder stores the whole request, so the check needs no new support. I pass the address of a local int as the handle, which is fine because WindowHandle is a void pointer that is opaque outside the GUI. A second call with nullptr makes sure that a missing owner stays missing.

The default button belongs in the existing button test. After the two queued answers are used up, the third call gets BUTTON_YES, which is the first button of a yes/no/cancel box. That result alone does not show that the default part of the style has any effect. With BOX_DEFBUTTON2 added, the same question must return BUTTON_NO, and with BOX_DEFBUTTON3 it must return BUTTON_CANCEL. If the default flag were masked out on the way, both calls would return BUTTON_YES and both checks would fail. I put these calls after the third one because they depend on the answer queue being empty.

The long argument is currently checked on the result of ErrorText alone. A fixed buffer between the assembled text and the box would therefore go unnoticed. I send the same path through ERRORPROC and compare the recorded text with the string the test already holds in t. Comparing against t avoids repeating the expected text, and t has just been checked to contain the complete path followed by the rest of the message.

System errors have a similar hole. For 112 and "/tmp/X.LAY", ErrorText gives the path, a line break, the system's description and the sentence for a missing text, but the box is not looked at. I add one box with kind 112 and expect the same text, together with the caption "ZEDRIX  - 112". The description still comes from the platform through full, so the check does not depend on how a particular machine words a full disk.

The system error path also assembles its argument differently, since a description is put after it. For that reason I check "A%sB%d%%.LAY" with kind 112 as well. The expected text starts with exactly that name, then a line break, then full and noText. If the assembled argument were ever used as a format, or a second replacement ran over it, the percent sequences would change and the comparison would fail.

I considered putting the owner, the text number and the default button into the table of cases. That would give each row extra columns that matter for only a few of them and would make the texts harder to read. Short separate tests with a name of their own also say more when they fail. I use ASSERT_EQ on the number of boxes wherever a recorded box is read afterwards, as the loop already does, so a missing box ends the test instead of causing an invalid access.

Finally, the comment at the top needs to follow. It says that the responder records text, caption and style and hands back queued answers, and that the text assembly is checked in two ways. With these additions the owner matters too, the default button for an empty queue becomes something the tests rely on, and text numbers and captions are asked for directly. I extend the comment accordingly. The existing expectations all stay, and the new ones follow from the declared contracts and from values that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the message functions by plain kind numbers instead of the named constants, so a changed
  * number or table row shows up as a wrong text. Boxes go to a ScriptedResponder, which records
- * their text, caption and style and hands back queued answers. The assembly of the text is checked
- * both through ERRORPROC and directly through ErrorText.
+ * their owner, text, caption and style and hands back queued answers, or the default button of the
+ * style when none is queued. The assembly of the text is checked both through ERRORPROC and directly
+ * through ErrorText; text numbers and captions are also asked for directly.
  */
 #include "messages/errorproc.h"
 
@@ -53,6 +54,7 @@
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].text, c.text) << "kind " << c.kind;
     EXPECT_EQ(r.boxes[0].caption, "ZEDRIX  - " + std::to_string(c.kind));
+    EXPECT_EQ(ErrorCaption(c.kind), r.boxes[0].caption);
     EXPECT_EQ(r.boxes[0].style, static_cast<unsigned>(platform::BOX_OK | platform::BOX_ICONINFORMATION));
   }
 }
@@ -62,6 +64,34 @@
   std::string t = ErrorText(313, nullptr);
   for (const char* word : {"Simulationsdauer", "Schrittweite", "nicht 0", "nicht größer", "Haltepunkt"})
     EXPECT_NE(t.find(word), std::string::npos) << word;
+}
+
+// Only 99 is a fixed number here; the numbers of the other texts belong to the string table.
+TEST(ErrorProc, KindsWithoutATextGetNumber99) {
+  const uint16_t withoutText[] = {0, 112, 308, 310};
+  for (uint16_t kind : withoutText)
+    EXPECT_EQ(ErrorTextNumber(kind), 99) << "kind " << kind;
+  const uint16_t withText[] = {2, 13, 131, 313, 323};
+  for (uint16_t kind : withText)
+    EXPECT_NE(ErrorTextNumber(kind), 99) << "kind " << kind;
+}
+
+TEST(ErrorProc, CaptionShowsTheSmallestAndTheLargestKind) {
+  EXPECT_EQ(ErrorCaption(0), "ZEDRIX  - 0");
+  // Would come out as -1 if the kind were ever passed on as a signed 16-bit number.
+  EXPECT_EQ(ErrorCaption(65535), "ZEDRIX  - 65535");
+}
+
+TEST(ErrorProc, BoxGetsTheOwnerOfTheCall) {
+  ScriptedResponder r;
+  // The handle is opaque outside the GUI, so any address will do.
+  int window = 0;
+  platform::WindowHandle owner = &window;
+  ERRORPROC(owner, 317, platform::BOX_OK, nullptr);
+  ERRORPROC(nullptr, 317, platform::BOX_OK, nullptr);
+  ASSERT_EQ(r.boxes.size(), 2u);
+  EXPECT_EQ(r.boxes[0].owner, owner);
+  EXPECT_EQ(r.boxes[1].owner, nullptr);
 }
 
 TEST(ErrorProc, ReturnsTheButtonThatClosedTheBox) {
@@ -74,6 +104,9 @@
   EXPECT_EQ(ERRORPROC(nullptr, 251, q, "TEST.LAY"), platform::BUTTON_CANCEL);
   EXPECT_EQ(ERRORPROC(nullptr, 251, q, "TEST.LAY"), platform::BUTTON_NO);
   EXPECT_EQ(ERRORPROC(nullptr, 251, q, "TEST.LAY"), platform::BUTTON_YES);
+  // The queue stays empty, so these two get the default button that the style chooses.
+  EXPECT_EQ(ERRORPROC(nullptr, 251, q | platform::BOX_DEFBUTTON2, "TEST.LAY"), platform::BUTTON_NO);
+  EXPECT_EQ(ERRORPROC(nullptr, 251, q | platform::BOX_DEFBUTTON3, "TEST.LAY"), platform::BUTTON_CANCEL);
 }
 
 TEST(ErrorProc, LongArgumentsAreNeverCut) {
@@ -82,6 +115,11 @@
   // Finding the whole path directly followed by the rest of the template shows that neither was
   // shortened.
   EXPECT_NE(t.find(longPath + "\nexistiert nicht."), std::string::npos);
+  // The box must get that text in full as well.
+  ScriptedResponder r;
+  ERRORPROC(nullptr, 2, platform::BOX_OK, longPath.c_str());
+  ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_EQ(r.boxes[0].text, t);
 }
 
 // A system error number without a catalogue text (a full disk is 112) shows the file and what the
@@ -97,6 +135,14 @@
   ASSERT_FALSE(full.empty());
   EXPECT_EQ(ErrorText(112, "/tmp/X.LAY"), "/tmp/X.LAY\n" + full + noText);
   EXPECT_EQ(ErrorText(112, nullptr), full + noText);
+  // The argument stays literal here too, although the description is put after it.
+  EXPECT_EQ(ErrorText(112, "A%sB%d%%.LAY"), "A%sB%d%%.LAY\n" + full + noText);
+  // The box shows the same text under the system's number.
+  ScriptedResponder r;
+  ERRORPROC(nullptr, 112, platform::BOX_OK | platform::BOX_ICONSTOP, "/tmp/X.LAY");
+  ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_EQ(r.boxes[0].text, "/tmp/X.LAY\n" + full + noText);
+  EXPECT_EQ(r.boxes[0].caption, "ZEDRIX  - 112");
   EXPECT_EQ(ErrorText(2, "/tmp/X.LAY"), "Die Datei /tmp/X.LAY\nexistiert nicht.");
   EXPECT_EQ(ErrorText(308, "x"), "x" + noText);
   EXPECT_EQ(ErrorText(131, nullptr), "Division durch Null !");
@@ -106,4 +152,11 @@
   EXPECT_FALSE(IsSystemErrorKind(0));
   EXPECT_FALSE(IsSystemErrorKind(130));
   EXPECT_FALSE(IsSystemErrorKind(310));
+  // The numbers next to the limits: system numbers lie below 200, without 129 to 139.
+  const uint16_t justInside[] = {1, 128, 140, 199};
+  for (uint16_t kind : justInside)
+    EXPECT_TRUE(IsSystemErrorKind(kind)) << "kind " << kind;
+  const uint16_t justOutside[] = {129, 139, 200};
+  for (uint16_t kind : justOutside)
+    EXPECT_FALSE(IsSystemErrorKind(kind)) << "kind " << kind;
 }
